TypeScript files are only half supported next to JavaScript ones. A page or helper such as `login_page.ts` or `api_helper.ts` gets the plain kind `.ts`, which has no icon of its own. `debugging_spec.ts` counts as an ordinary test, and TypeScript has no line-comment prefix.

Give TypeScript pages and helpers their role kinds, also in the dotted form `login.page.ts` or `api.helper.ts`, but not for `.d.ts` declaration files. Treat `debugging_spec.ts` as a debugging test, show plain `.ts` files with the JavaScript icon, and return `//` as their comment prefix. `IsPageFile` should keep its present answers.

The gap is easiest to see in `GetFileKind`. Its `.ts` branch asks a single question, `IsTypeScriptTestFile`, and any other TypeScript file leaves the branch with the kind `.ts`. So `login_page.ts` and `api_helper.ts` both come out as `.ts`, although the map has icons for `.page` and `.helper`. Callers look the kind up in the icon map, and there the JavaScript picture is registered for `.js` alone. A `.ts` key finds no entry, so the file probably ends up with the fallback text icon.

The same branch already contains `IsDebuggingTestFile(path) ? ".debugging" : ".test"`, but the first result is unreachable for TypeScript. `IsDebuggingTestFile` compares the lower-cased full name with `debugging_test.py`, `debugging_spec.rb` and `debugging_spec.js`, and none of these ends in `.ts`. Someone clearly meant TypeScript to have a debugging file, and the name is simply missing. I add `debugging_spec.ts`, which follows the JavaScript name, and leave the other three comparisons as they are.

That predicate matters beyond icons, because the test executor also calls it to set its `debugging` flag. After the change, running `debugging_spec.ts` sets that flag, as `debugging_spec.js` does today. I think this is the right meaning of the name, but how the executor treats a TypeScript file in that mode still has to be checked.

For pages and helpers I need two new role predicates. They go into the unnamed namespace, because only `GetFileKind` needs them and the public interface does not have to grow. They can call `IsTypeScriptFile` from there, since the included header declares it. I considered testing the names directly inside the `.ts` branch, but named predicates match the way the branch already reads and give the naming rules a place for their comments.

I accept both `_page` and `.page`, and both `_helper` and `.helper`. TypeScript projects often write `login.page.ts` beside `login.spec.ts`, so recognising only the underscore would miss a common layout. The page part may stand anywhere in the name, while the helper part must end it. This means `api_helper_v2.ts` stays a plain `.ts` file, because its name ends with `_v2`.

The substring rule for pages has one unwanted effect. For `login_page.d.ts` only the last extension is cut off, so the name is `login_page.d`, and it contains `_page`. Such a file only declares types and should not look like a page object, so the page predicate rejects names that end with `.d`. The helper predicate needs no such test: `api_helper.d` ends with neither `_helper` nor `.helper`. A declaration file that `IsTypeScriptTestFile` accepts keeps its kind, because that question is still asked first.

The order inside the branch is tests, then pages, then helpers. With it `login_page_spec.ts` remains `.test`, and `login_page_helper.ts` becomes `.page`, since the page question comes before the helper question. Templates benefit without further work: the `.erb` branch calls `GetFileKind` again with the shortened name, so `login.page.ts.erb` is judged as `login.page.ts` and changes from `.ts` to `.page`.

I deliberately do not extend `IsPageFile`. The project cache uses it, together with the Ruby, JavaScript and Python helper predicates, to decide how to handle a file. A TypeScript page admitted there would probably reach code that does not know how to read it. The new predicates therefore affect the kind key only, and I say so in a comment, because a `.page` kind with a false `IsPageFile` would otherwise look like an oversight.

Two small places complete the support. The `.js` entry in the icon map also takes `.ts`, reusing a picture that is already registered instead of naming a resource that may not exist. `GetLineCommentPrefix` returns `//` for TypeScript as well as JavaScript; today `cart.ts` passes both language checks without a match and gets an empty string. The find-results window asks for this prefix, so it will now receive `//` for TypeScript paths. The rename dialog walks the whole icon map and will meet one more key, which is harmless as long as it takes its positions from that same walk.

A test should pin `.page` for `login_page.ts` and `login.page.ts`, `.helper` for `api_helper.ts` and `api.helper.ts`, and `.ts` for `login_page.d.ts`, `api_helper.d.ts` and `cart.ts`. It should also expect `.debugging` for `debugging_spec.ts`, `.test` for `login_page_spec.ts`, the prefix `//` for `cart.ts`, and the same icon for `.ts` as for `.js`. Finally, `IsPageFile("login_page.ts")` should be checked to be false, so that the boundary with the project cache is kept on purpose.

@@ -83,6 +83,33 @@
     return Split(path).name.EndsWith(wxString::FromAscii(suffix));
 }
 
+// The TypeScript roles below are asked for by GetFileKind alone, to choose an icon. IsPageFile
+// leaves them out on purpose: the kind ".page" does not make a TypeScript file one of the page
+// classes the rest of the program works with.
+
+// "login_page.d.ts" only declares types. Split cuts off "ts" alone, so the ".d" is still the end
+// of the name.
+bool IsTypeScriptDeclarationFile(const wxString& path)
+{
+    return IsTypeScriptFile(path) && NameEndsWith(path, ".d");
+}
+
+// The dotted form counts like the one with an underscore, as it does for TypeScript tests:
+// "login_page.ts" and "login.page.ts" are both pages.
+bool IsTypeScriptPageFile(const wxString& path)
+{
+    return IsTypeScriptFile(path) && !IsTypeScriptDeclarationFile(path) &&
+           NameContainsAny(path, {"_page", ".page"});
+}
+
+// The role must end the name, which keeps out "api_helper.d.ts" without asking for declaration
+// files here.
+bool IsTypeScriptHelperFile(const wxString& path)
+{
+    return IsTypeScriptFile(path) &&
+           (NameEndsWith(path, "_helper") || NameEndsWith(path, ".helper"));
+}
+
 } // namespace
 
 bool IsRubyFile(const wxString& path)
@@ -172,7 +199,9 @@
     if (path.empty())
         return false;
     const wxString full = Split(path).fullName.Lower();
-    return full == "debugging_test.py" || full == "debugging_spec.rb" || full == "debugging_spec.js";
+    // The TypeScript name follows the JavaScript one.
+    return full == "debugging_test.py" || full == "debugging_spec.rb" ||
+           full == "debugging_spec.js" || full == "debugging_spec.ts";
 }
 
 bool IsRubyModelFile(const wxString& path)
@@ -258,6 +287,11 @@
     } else if (kind == ".ts") {
         if (IsTypeScriptTestFile(path))
             return IsDebuggingTestFile(path) ? ".debugging" : ".test";
+        // A declaration file such as "login_page.d.ts" is neither of these and stays ".ts".
+        if (IsTypeScriptPageFile(path))
+            return ".page";
+        if (IsTypeScriptHelperFile(path))
+            return ".helper";
     } else if (kind == ".erb") {
         // A template takes the kind of what it renders: index.html.erb is HTML.
         return GetFileKind(parts.name);
@@ -293,7 +327,8 @@
     add({".php"}, "source_php.png");
     add({".h"}, "source_h.png");
     add({".bat"}, "source_batch.png");
-    add({".js"}, "source_javascript.png");
+    // TypeScript has no picture of its own and shares the one for JavaScript.
+    add({".js", ".ts"}, "source_javascript.png");
     add({".pl"}, "source_perl.png");
     add({".au3"}, "source_autoit3.png");
     add({".py"}, "source_python.png");
@@ -313,7 +348,7 @@
     // "login_spec.rb" has the kind ".test" but still needs "#".
     if (IsRubyFile(path) || IsPythonFile(path))
         return "#";
-    if (IsJavaScriptFile(path))
+    if (IsJavaScriptFile(path) || IsTypeScriptFile(path))
         return "//";
     return wxString();
 }
